Asking for help on a command word that only has subcommands, as in `qx4718r-cli menu --help` or `qx4718r-cli menu -h`, is treated as a mistake: a bare usage line on standard error and exit code 2. It should succeed with exit code 0 and print on standard output the usage line and what each subcommand does, so users can choose one. Leaving the subcommand out stays a usage error.

When no command matches, `main` asks `Subcommands` whether the first word is the beginning of some two-word command. If it is, the code writes the usage line to `err` and returns 2, without looking at what follows the word. That is right for a forgotten or misspelt subcommand, but a request for help ends in the same place. Someone who types `menu --help` has made no mistake, yet a script sees a failure and a pager on standard output gets nothing. The usage line also gives only the names joined with `|`, which does not say what they do.

The information is already at hand, because each `TCommand` carries a `Summary`, described in its header as one sentence for the overview and the command's own help. I could pass a filtered vector to `OverviewText`, but that function is meant for the whole program, and its text probably opens with the general usage. Printing `CommandHelpText` for every subcommand would bury the choice under all their options. A short list of full names and summaries fits the question better, followed by a pointer to the `--help` of a single subcommand, which `RunCommand` provides.

The help test belongs inside the existing subcommand branch. A command that matches in full never gets there, so its own `--help` handling is untouched, and an unknown word still falls through to the "unknown command" message. I check the word directly after the command word, guarded by `args.size() > 1`, and accept `-h` and `--help`. This relies on the parser leaving options after the first word among the positional arguments, which `main` is probably set up to do since commands receive their own options that way. Something like `menu foo --help` still counts as a wrong subcommand, because `args[1]` is then `foo`.

Take a table with `menu read` and `menu write`. At present `menu --help` writes `usage: qx4718r-cli menu read|write ...` to standard error and returns 2. With the change the same line goes to standard output, followed by a blank line, one indented line for each of the two commands and the closing hint, and the result is 0. The names are padded to the longest one, here the 10 characters of `menu write`, so the summaries line up. Plain `menu` has only one word in `args`, so it gives the same usage line on standard error and the same 2 as before.

A test should run `menu --help` and `menu -h` and expect exit code 0, an empty standard error, and both full names with their summaries on standard output. It should also pin down that `menu` alone and `menu foo` return 2, with the usage line on standard error and nothing on standard output, since both outcomes now share one branch.

@@ -23,6 +23,24 @@
         if (c.Name.startsWith(word + QLatin1Char(' ')))
             names << c.Name.mid(word.size() + 1);
     return names.join(QLatin1Char('|'));
+}
+
+// One line for each subcommand of `word`: its full name and its summary, the summaries aligned.
+QString SubcommandSummaries(const std::vector<qxcli::TCommand> &commands, const QString &word)
+{
+    std::vector<const qxcli::TCommand *> subcommands;
+    int width = 0;
+    for (const qxcli::TCommand &c : commands) {
+        if (!c.Name.startsWith(word + QLatin1Char(' ')))
+            continue;
+        subcommands.push_back(&c);
+        width = std::max(width, int(c.Name.size()));
+    }
+    QString text;
+    for (const qxcli::TCommand *c : subcommands)
+        text += QLatin1String("  ") + c->Name.leftJustified(width) + QLatin1String("  ")
+                + c->Summary + QLatin1Char('\n');
+    return text;
 }
 
 // The page command paints with fonts, which takes a GUI application; it needs no screen.
@@ -86,8 +104,17 @@
         });
     if (command == commands.end()) {
         if (const QString subcommands = Subcommands(commands, args[0]); !subcommands.isEmpty()) {
-            err << "usage: qx4718r-cli " << args[0] << ' ' << subcommands << " ...\n";
-            return 2;
+            // "menu --help" asks for this text; "menu" alone or with a wrong word is an error.
+            const bool helpAsked = args.size() > 1
+                                   && (args[1] == QLatin1String("-h")
+                                       || args[1] == QLatin1String("--help"));
+            QTextStream &stream = helpAsked ? out : err;
+            stream << "usage: qx4718r-cli " << args[0] << ' ' << subcommands << " ...\n";
+            if (helpAsked)
+                stream << '\n'
+                       << SubcommandSummaries(commands, args[0])
+                       << "\nRun one of them with --help for its arguments and options.\n";
+            return helpAsked ? 0 : 2;
         }
         err << "qx4718r-cli: unknown command " << args[0] << '\n' << qxcli::OverviewText(commands);
         return 2;
